TableContent is meant to compare tables as a receiver reads them, yet reserved bits still count in some loops. If a broadcaster flips the reserved bits beside a length in a NIT, BAT or AIT entry, or those above the EIT flags in an SDT service, the entry is reported as changed although nothing a receiver uses has moved. Whole entries of these loops should compare equal when only such reserved bits differ. The EIT flags, running_status, free_CA_mode, the application control code and the descriptors must still count. Digest values for these tables may differ from today's.

The false change starts in walkEntries. It skips the 4 bits and reads the 12-bit length, but then it hands take a second span that begins at the two bytes holding both. Whatever the caller hashes from that span therefore includes the 4 bits. The comment above the take call says so openly, so this is how the walk was designed, and the design does not suit every loop that uses it.

The meaning of those 4 bits depends on the table. In an SDT service they are running_status and free_CA_mode, and a change there is a real change. In a transport stream entry of the NIT or BAT, and in an application entry of the AIT, they are reserved. addServices has a second source of noise: it passes the whole of head[2] to hashBytes, although only the two lowest bits of that byte are the EIT flags and the six above them are reserved.

A transport stream entry 00 01 00 02 F0 00 shows the problem. Its id is 0x00010002 and the carried span is F0 00. If the same entry arrives as 00 01 00 02 00 00, the id is equal but the carried span is 00 00, so the value differs and the entry looks changed. With the 4 bits kept apart, the carried span is empty in both cases and the values are equal. For an SDT service 00 03 FC 80 00 against 00 03 00 80 00, the second argument of hashBytes is 0xFC in one case and 0x00 in the other today. Masked and combined with the 4 bits, which are 8 in both, it becomes 0x08 for both.

I want walkEntries to hand over three things: the head, the 4 bits as a number, and only the bytes that the length leads. Clearing the upper half of the length byte inside the walk would be wrong for the SDT, because it would hide a change of running_status. A flag telling the walk whether to keep the bits would work, but it would put knowledge about tables into a helper that otherwise knows only the shape of an entry. With the bits as a separate argument, each add function states what they mean in its own table.

The length drops out of the hashed bytes, which is safe because it always equals the size of the span being hashed. For services, the seed has to hold both remaining parts without overlap, so the two EIT flags go above the 4 status bits. Changing FC to FD in the service above moves the seed from 0x08 to 0x18, so a real flag change still shows. The application control code in head[6] stays the seed for applications.

The walk can read the head and the descriptors with readBytes, which makes the start and end positions unnecessary. The check that the length fits stays before the second readBytes, so an entry that claims too much still ends the walk at the same place. A length of 0 gives an empty span. Leftover bytes that form no whole entry are still hashed raw as a Rest entry, because their fields cannot be told apart reliably, so the new rule applies to whole entries only.

The values of these entries change even for input whose reserved bits never move, since different bytes are hashed. NitTable and SdtTable build both sides with the same functions, and CollectedSectionSet compares digests that are probably all made in the same run, so those comparisons stay consistent. It still has to be checked that no digest is saved and read back later.

Tests should pin both directions. Flipping only the reserved bits of a NIT, BAT, AIT or SDT entry must give equal digests and no listed change. Flipping one EIT flag, running_status, free_CA_mode, the control code or a descriptor byte must still give exactly one Changed entry under the same id. A service without descriptors is worth including, because there the seed alone carries the difference.

@@ -60,25 +60,24 @@
 }
 
 // The length-led entries of a loop: `before` bytes (the entry's id first), 4 bits and a 12-bit
-// length, then that many bytes. Each whole entry is handed to take(id bytes, the rest); what
-// does not make a whole entry ends the walk.
+// length, then that many bytes. Each whole entry is handed to take(id bytes, the 4 bits, the bytes
+// the length leads); what does not make a whole entry ends the walk. The 4 bits are handed over
+// apart because they are status fields in one table and reserved in another: take decides whether
+// they count.
 template <class Take>
 std::span<const uint8_t> walkEntries(std::span<const uint8_t> loop, size_t before, Take take)
 {
     BitReader reader(loop);
     while (reader.bytesLeft() >= before + 2) {
-        const size_t start = reader.getBitPosition() / 8;
-        reader.skipBytes(before);
-        reader.skipBits(4);
+        const std::span<const uint8_t> head = reader.readBytes(before);
+        const auto bits = static_cast<uint8_t>(reader.readBits(4));
         const size_t length = reader.readBits(12);
         if (reader.bytesLeft() < length)
             break;
-        reader.skipBytes(length);
-        const size_t end = reader.getBitPosition() / 8;
-        // The second span starts at the two bytes holding the 4 bits and the length, so those bits
-        // are part of what gets hashed. With before = 3 and a length of 5, an entry at 0 ends at
-        // 10: the head is bytes 0 to 2, the rest bytes 3 to 9.
-        take(loop.subspan(start, before), loop.subspan(start + before, end - start - before));
+        // The length is not handed over, being the size of the last span. With before = 3 and a
+        // length of 5, an entry at 0 ends at 10: the head is bytes 0 to 2, the last span bytes 5
+        // to 9.
+        take(head, bits, reader.readBytes(length));
     }
     return reader.remainingBytes();
 }
@@ -178,10 +177,14 @@
 
 void TableContent::addServices(std::span<const uint8_t> serviceLoop)
 {
-    // service_id, then a byte of flags, before the running_status, free_CA_mode and loop length.
-    const std::span<const uint8_t> rest =
-        walkEntries(serviceLoop, 3, [this](std::span<const uint8_t> head, std::span<const uint8_t> carried) {
-            add(ContentEntryKind::Service, u16(head, 0), hashBytes(carried, head[2]));
+    // service_id, then a byte with the two EIT flags below six reserved bits. The 4 bits before the
+    // loop length are running_status and free_CA_mode, so here they count.
+    constexpr uint8_t kEitFlags = 0x03;
+    const std::span<const uint8_t> rest = walkEntries(
+        serviceLoop, 3, [this](std::span<const uint8_t> head, uint8_t status, std::span<const uint8_t> carried) {
+            // The flags go above the 4 status bits, so each combination gives its own seed.
+            const uint64_t seed = uint64_t(head[2] & kEitFlags) << 4 | status;
+            add(ContentEntryKind::Service, u16(head, 0), hashBytes(carried, seed));
         });
     if (!rest.empty())
         add(ContentEntryKind::Rest, 0, hashBytes(rest));
@@ -189,8 +192,10 @@
 
 void TableContent::addTransportStreams(std::span<const uint8_t> transportStreamLoop)
 {
+    // transport_stream_id and original_network_id. The 4 bits before the loop length are reserved,
+    // so they are left out of the value.
     const std::span<const uint8_t> rest = walkEntries(
-        transportStreamLoop, 4, [this](std::span<const uint8_t> head, std::span<const uint8_t> carried) {
+        transportStreamLoop, 4, [this](std::span<const uint8_t> head, uint8_t, std::span<const uint8_t> carried) {
             // The cast comes before the shift because a uint16_t promotes to int, where an id of
             // 0x8000 or more would reach the sign bit. Ids 0x0001 and 0x0002 give 0x00010002.
             add(ContentEntryKind::TransportStream, uint32_t(u16(head, 0)) << 16 | u16(head, 2), hashBytes(carried));
@@ -201,9 +206,10 @@
 
 void TableContent::addApplications(std::span<const uint8_t> applicationLoop)
 {
-    // organisation_id, application_id and application_control_code before the loop length.
+    // organisation_id, application_id and application_control_code. The 4 bits before the loop
+    // length are reserved, so they are left out of the value.
     const std::span<const uint8_t> rest = walkEntries(
-        applicationLoop, 7, [this](std::span<const uint8_t> head, std::span<const uint8_t> carried) {
+        applicationLoop, 7, [this](std::span<const uint8_t> head, uint8_t, std::span<const uint8_t> carried) {
             // The id takes 48 bits: 32 of organisation_id, then 16 of application_id. The control
             // code, head[6], goes into the value as the seed.
             const uint64_t organisation = uint64_t(u16(head, 0)) << 16 | u16(head, 2);
